The table of file warnings answers a box with one button per row, so most warnings that offer a choice have only one of their buttons tested. A warning that returned the wrong value for the remaining button would go unnoticed, and a caller could then act on an answer the user never gave. The warning tests should also press the buttons that have no row. For each one they should check that the warning returns that button's usual value, does not halt the program and leaves no further box open.

Each Row describes one warning with one answer to it, and result holds the value expected for that answer. The button lists next to the struct show that many boxes offer more than that: YesNo, OkCancel and RetryCancel have two buttons, and YesNoCancel has three. When a warning has only one row, its other buttons are never pressed from the table. The rule for their values does exist, but only as a comment above result: OK gives 1, Yes 2, No 4, Retry 16 and Cancel 64.

Take a row whose buttons are YesNoCancel and whose press is "No". Today the table confirms that No returns 4 and says nothing about the other two buttons. If the warning returned 4 for Yes as well, the table would still pass. With the new test, the same row also leads to a press of Yes, which must return 2, and a press of Cancel, which must return 64. A row with RetryCancel that presses "Retry" gains a press of Cancel, again expecting 64.

The direct way would be to write more rows, one for each missing button. I decide against it because every such row would repeat the whole message text, caption, icon, button list and default button, although only press and result differ. The existing rows already check the box itself. What is missing is the value per button, and that follows a single rule, so I put the rule into a small function, buttonValue, and let a second test derive the missing presses from the table. The comment above result then refers to that function, so the values are not listed in two places. The rows keep their literal numbers, which leaves them independent of the function.

The delicate case is a warning for which one answer ends the program. The comment on Row names warning 2, which returns 2 for Yes but ends the program for No. A loop that blindly pressed every button would expect 4 for that No and fail. Naming warning 2 as an exception would work, but it would have to be remembered for the next such warning. Instead the test skips any button that already has a row for the same warning. Both answers of warning 2 have their rows, so neither is pressed again, and a box with OK alone drops out for the same reason.

Matching on number and press is not quite enough. Warning 29 chooses its wording by its first text, "Down" or "Up", and its two rows press different buttons. If only the number counted, each row would hide the button missing from the other. hasRow therefore compares t1 too, so "Down" still gets its No and "Up" its Yes. It leaves out errorCode, because that affects the quoted text and does not create a new set of buttons to answer.

The test has to set up the error as the table does, inside the body passed to run, since the last file error belongs to the logical thread. It sets result to -1 before each press. No button has that value, so a warning that never returns cannot pass. For a label it does not know, buttonValue reports a failure and returns 0, so a new kind of button has to be given its value before the test can pass. The labels carry an ampersand while answer is given the plain text, so the test drops the first character before pressing.

After each press the test checks three things: the returned value, that halted is empty, and that no box is left. The last two matter because an answer that wrongly ends the program would first open a Halt box, and a check of the value alone would explain that poorly. SCOPED_TRACE names the warning and the button, so a failure inside the loop can be traced to its case.

The test expects only what the stated rule for button values promises, so it should hold for the program as it stands. I leave closed boxes out of it, because closing is not a button and the rule does not say which value a box with only Yes and No gives then. The header comment of the tests also needs a sentence, since it sums up what the table and the remaining tests cover.

@@ -2,9 +2,10 @@
  * Checks the numbered file warnings: the box each one shows, the value its button returns, and
  * which file error it quotes. A test body sets an error on a logical thread and calls
  * ShowFileWarning, which waits on its box; the test then inspects that box and answers it. A table
- * drives the common cases, including those that end the program through a second box. The
- * remaining tests cover the saved error, which takes precedence over the current one for one
- * warning, along with long error texts, closed boxes and numbers that have no message.
+ * drives the common cases, including those that end the program through a second box. Another test
+ * presses the buttons that have no row in the table. The remaining tests cover the saved error,
+ * which takes precedence over the current one for one warning, along with long error texts, closed
+ * boxes and numbers that have no message.
  */
 #include "common/warnings.h"
 
@@ -23,6 +24,17 @@
 // text, such as "OK" for "&OK".
 const std::vector<std::string> OK{"&OK"}, YesNo{"&Yes", "&No"}, YesNoCancel{"&Yes", "&No", "&Cancel"},
     OkCancel{"&OK", "&Cancel"}, RetryCancel{"&Retry", "&Cancel"};
+
+// What a warning returns for a button, given by its label, unless that answer ends the program.
+int buttonValue(const std::string& label) {
+  if (label == "&OK") return 1;
+  if (label == "&Yes") return 2;
+  if (label == "&No") return 4;
+  if (label == "&Retry") return 16;
+  if (label == "&Cancel") return 64;
+  ADD_FAILURE() << "no value known for the button " << label;
+  return 0;
+}
 
 // One warning with one answer to it. A warning appears in several rows when its answer, text or
 // error changes the outcome: number 2 returns 2 for Yes but ends the program for No.
@@ -40,7 +52,7 @@
   std::vector<std::string> buttons;
   int defaultButton;  // 1-based
   std::string press;
-  // The value depends on the button: OK gives 1, Yes 2, No 4, Retry 16 and Cancel 64.
+  // The value depends on the button, as buttonValue() lists them.
   int result;         // -1: the program ends
   // Empty for the rows whose warning returns to its caller.
   std::string halt;   // the "Halt" box's text
@@ -159,6 +171,37 @@
   }
 }
 
+// Whether the table itself presses this button on the warning of row r. The first text counts too:
+// warning 29 has one row for "Down" and one for "Up", and they press different buttons.
+bool hasRow(const Row& r, const std::string& press) {
+  for (const Row& other : kRows)
+    if (other.number == r.number && other.t1 == r.t1 && other.press == press) return true;
+  return false;
+}
+
+// The buttons without a row. An answer that ends the program has a row of its own, so every press
+// here must return.
+TEST_F(WarningsTest, ButtonsWithoutARowReturnTheirValue) {
+  for (const Row& r : kRows) {
+    for (const std::string& label : r.buttons) {
+      const std::string press = label.substr(1);  // without the ampersand
+      if (hasRow(r, press)) continue;
+      SCOPED_TRACE("warning " + std::to_string(r.number) + " pressing " + press);
+      halted.reset();
+      int result = -1;
+      run([&] {
+        if (r.errorCode) db::fail(r.errorCode, "file");
+        else db::succeed();
+        result = ShowFileWarning(r.number, r.t1, r.t2);
+      });
+      ASSERT_TRUE(answer(press));
+      EXPECT_EQ(result, buttonValue(label));
+      EXPECT_FALSE(halted);
+      EXPECT_FALSE(box());
+    }
+  }
+}
+
 TEST_F(WarningsTest, SavedErrorIsShownOnceThenTheCurrentOneAgain) {
   run([&] {
     db::fail(db::ChangedByOther, "members2.tps");
